Closing the web-publication window from its title bar hides it on screen, but the view model still counts it as visible, so a later change can bring it back. Closing should dismiss the publication and discard its input, so that the window stays closed.

The constructor creates window_ as a plain QWidget, names it and gives it a title. Nothing at that point reacts to a close. Qt's default handling of a close event hides the widget and tells nobody else. PublicationViewModel keeps its own windowVisible() state, which the skin is meant to render, so the screen and the model disagree after a close. The model's change callback runs render(), which probably passes windowVisible() to the widget, so any later change would show the window again.

The model already has the right operation. clearWebpublic() is declared as clearing the window and hiding it, and the application core can call it through PublicationWindowPort. Calling it on close gives the title bar the same meaning as a dismissal by the application. I prefer it to resetWebPublicWindow(), whose declaration says nothing about hiding. The window is a bare QWidget, so there is no closeEvent() override to extend. A small QObject event filter in the anonymous namespace sees the event without changing the type of window_. It needs no Q_OBJECT because it declares no signals or slots.

Take a visible window with a comment typed in. At present, QEvent::Close hides the widget while windowVisible() stays true and the comment stays in the model. With the filter, the same event first calls clearWebpublic(), so windowVisible() should become false and the input is dropped. The filter then returns the base class result, which is false, so Qt finishes the close itself. If the model's callback has already hidden the widget by then, hiding it again does no harm. Other events, such as QEvent::Resize, pass through untouched.

The filter is a child of window_, so it is deleted together with the window, and it shares ownership of the model, so its pointer stays valid for as long as it exists. A test should open the window through the model, call widget()->close(), and check that windowVisible() is false and the widget is hidden. It should then trigger another model change and check that the window does not reappear. Opening it again through the model should still show it.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,22 @@
 
 using Mode = PublicationViewModel::Mode;
 
+// Tells the model when the user closes the window. Qt alone would only hide the widget, and the
+// model would go on holding the window as visible.
+class CloseFilter : public QObject {
+public:
+  CloseFilter(std::shared_ptr<PublicationViewModel> model, QObject* parent)
+      : QObject(parent), model_(std::move(model)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) model_->clearWebpublic();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::shared_ptr<PublicationViewModel> model_;
+};
+
 // Month and day go through unsigned because the std::chrono types convert explicitly to that and
 // not to int.
 QDate toQDate(const CalendarDay& day) {
@@ -47,6 +64,8 @@
   window_ = std::make_unique<QWidget>();
   window_->setObjectName("webPublicWindow");
   window_->setWindowTitle(text("WebPublic_Title"));
+  // The filter is a child of the window and is deleted with it.
+  window_->installEventFilter(new CloseFilter(model_, window_.get()));
   auto* outer = new QHBoxLayout(window_.get());
   auto* main = new QWidget;
   auto* form = new QFormLayout(main);
